The account settings code spells out the same construction work more than once. The delete button repeats the minimum size that the other action buttons get from a shared function, the screen title and the automatic login heading each build the same kind of bold font, and both prompts assemble their own cancel-and-action button list. The password prompt's fields and input check also sit in the middle of the coroutine and hide its sequence of steps. Give each of these one definition, so that a later adjustment is made once. Appearance, texts, button positions and validation must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. `actionButton()` already exists to create a button with a minimum size of 180 by 35 and a line icon, yet `m_delete` starts as a bare `QPushButton` and receives the same size and an icon separately in the constructor body. If someone changes the size in `actionButton()`, the delete button silently keeps the old one and the column of buttons no longer matches.

The reason `m_delete` stands apart is its icon colour. `actionButton()` always takes `QPalette::ButtonText` from the parent's palette, while the delete button needs `ThemeColors::white` on its red background. So the only thing missing is a way to choose the colour. I give `actionButton()` an optional `iconColor` parameter that falls back to the palette colour when it is empty. The calls that pass only an icon name and a parent keep compiling and keep their colour.

I could instead call `actionButton()` with two arguments for `m_delete` and then replace its icon. That would render an icon in the palette colour just to discard it, and the real colour would still be set far from the creation. Passing the colour is more direct. The style sheet stays in the constructor, because the red background and the disabled shade belong to this one button and nothing else needs them.

The fonts are the second repetition. The screen title copies the label's font, sets a pixel size of 18 and bold, and assigns it back. The heading of the automatic login dialog does the same with 20. A small function, `styleHeading()`, takes the label and the pixel size, which is the only value that differs. It starts from the label's own font, as both places do today, so the family and other attributes still come from the label.

The prompts are the third. Both coroutines build a `QList<PromptButton>` inside a lambda that is called on the spot, with cancel first and the action second. The handlers depend on that order, since the password check treats button 1 as save. `cancelAnd()` fixes the order in one place and takes the text of the action and whether it is destructive. For deletion that gives cancel at position 0 and a destructive confirm at position 1, and for the password change a plain save at position 1.

Those immediately called lambdas are not accidental. The present comment explains that the lists are made outside the coroutine's frame, which cannot hold a braced list. Writing the braces directly into the coroutine would be shorter but would bring back exactly what the comment warns about. An ordinary function satisfies the same constraint and reads more naturally, so I move the explanation to the functions that build the lists. For the same reason `cancelAnd()` takes a string and a bool rather than a braced `PromptButton` from its caller.

The password prompt carries more than a list. Its three secret fields and its validation fill most of the space between reading the texts and awaiting the answer. Only the password change uses them, so moving them is not about sharing. It is about letting the handler read as a sequence of steps: prepare the prompt, ask, then act on the answer. `passwordFields()` returns the current, new and repeated fields in that order, and `passwordCheck()` returns the set-up function that installs `accept`.

Lifetimes need care in that second function. The returned `std::function` captures the error text by value, and the inner lambda copies it again, so neither refers to a local variable of a function that has already returned. The inner lambda still captures the dialog by reference. That is safe for the reason the present comment gives: the dialog itself holds the function. I keep that comment next to the capture it justifies.

I work through the validation with values. Suppose the fields hold "alpha", "beta" and "gamma" and the user presses save, which is button 1. The current password and the new one are filled in, but "beta" differs from "gamma", so `valid` is false, `showError()` receives the invalid-input text and the function returns false. The present lambda and the one from `passwordCheck()` give the same result. With "beta" in the third field both return true, and with button 0 both return true whatever the fields hold.

The empty case is worth checking too. With three empty fields the new password equals its repetition, so a comparison alone would let save through. The `isEmpty()` tests on fields 0 and 1 refuse it, and I carry them over unchanged. I do not add a length rule or a check that the new password differs from the current one, because either would change which input is accepted.

In the coroutines I keep the named locals `fields`, `buttons` and `setUp` instead of nesting the calls in the `co_await` expression. The arguments of `PromptDialog::ask()` are all named today, and the project's own notes on awaiting warn that GCC 12 destroys a temporary awaiter too early. Named arguments cost little and leave the awaited expression as it is. The texts are still read from `t` before the wait begins, so a language change during the prompt does not affect them.

No test should need to change. Useful checks are that `deleteButton()` has the same minimum size as `logoutButton()`, that the password prompt stays open with an error for a mismatched repetition or for empty fields, and that cancel closes it with any input. For deletion, a test can confirm that the prompt has two buttons and that position 1 confirms. The heading fonts can be pinned at 18 and 20 pixels, both bold, though the tests probably have to find those labels through their parents.

@@ -28,12 +28,54 @@
 
 namespace {
 
-QPushButton *actionButton(const QString &icon, QWidget *parent)
+// Without an icon colour of its own, the icon takes the parent's button text colour.
+QPushButton *actionButton(const QString &icon, QWidget *parent, std::optional<QColor> iconColor = {})
 {
     auto *button = new QPushButton(parent);
     button->setMinimumSize(180, 35);
-    button->setIcon(lineIcon(icon, parent->palette().color(QPalette::ButtonText)));
+    button->setIcon(lineIcon(icon, iconColor.value_or(parent->palette().color(QPalette::ButtonText))));
     return button;
+}
+
+void styleHeading(QLabel *label, int pixelSize)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// The lists of the prompts are made in plain functions, because a coroutine's frame cannot hold a
+// braced list.
+
+// Cancel is button 0, the action button 1.
+QList<PromptButton> cancelAnd(const AppLocalizations &t, const QString &action, bool destructive = false)
+{
+    return QList<PromptButton>{{t.cancel()}, {action, destructive}};
+}
+
+// The current password, the new one and its repetition.
+QList<PromptField> passwordFields(const AppLocalizations &t)
+{
+    return QList<PromptField>{{t.currentPassword(), {}, true}, {t.newPassword(), {}, true}, {t.repeatShort(), {}, true}};
+}
+
+// Sets up a prompt with passwordFields() to show the text invalid and stay open on wrong input.
+std::function<void(PromptDialog &)> passwordCheck(const QString &invalid)
+{
+    return [invalid](PromptDialog &dialog) {
+        // Button 0, cancel, passes unchecked. Button 1, save, passes only if the current and the
+        // new password are filled in and the repetition equals the new one. The dialog can be
+        // captured by reference because it holds this function itself.
+        dialog.accept = [&dialog, invalid](int button) {
+            const bool valid = !dialog.fieldText(0).isEmpty() && !dialog.fieldText(1).isEmpty()
+                            && dialog.fieldText(1) == dialog.fieldText(2);
+            if (button != 1 || valid)
+                return true;
+            dialog.showError(invalid);
+            return false;
+        };
+    };
 }
 
 } // namespace
@@ -45,7 +87,7 @@
     , m_title(new QLabel)
     , m_autoLogin(actionButton(QStringLiteral("login"), this))
     , m_changePassword(actionButton(QStringLiteral("password"), this))
-    , m_delete(new QPushButton(this))
+    , m_delete(actionButton(QStringLiteral("delete_forever"), this, ThemeColors::white))
     , m_logout(actionButton(QStringLiteral("logout"), this))
     , m_veil(new Veil(Veil::Shade::Faint, true, this))
 {
@@ -54,13 +96,8 @@
     m_back->setAutoRaise(true);
     m_back->setIconSize(QSize(24, 24));
     m_back->setIcon(lineIcon(QStringLiteral("arrow_back"), palette().color(QPalette::WindowText)));
-    QFont titleFont = m_title->font();
-    titleFont.setPixelSize(18);
-    titleFont.setBold(true);
-    m_title->setFont(titleFont);
-
-    m_delete->setMinimumSize(180, 35);
-    m_delete->setIcon(lineIcon(QStringLiteral("delete_forever"), ThemeColors::white));
+    styleHeading(m_title, 18);
+
     m_delete->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; padding: 6px 14px; }"
                                            "QPushButton:disabled { background: %3; }")
                                 .arg(ThemeColors::red900.name(), ThemeColors::white.name(),
@@ -156,25 +193,9 @@
     QPointer<AuthService> auth = m_auth;
     const QString name = login();
     const AppLocalizations &t = textsFor(this);
-    const QString invalid = t.passwordInputInvalid();
-    // The lists are made outside the coroutine's frame, which cannot hold a braced list.
-    const auto fields = [&] {
-        return QList<PromptField>{{t.currentPassword(), {}, true}, {t.newPassword(), {}, true}, {t.repeatShort(), {}, true}};
-    }();
-    const auto buttons = [&] { return QList<PromptButton>{{t.cancel()}, {t.save()}}; }();
-    const std::function<void(PromptDialog &)> setUp = [invalid](PromptDialog &dialog) {
-        // Button 0, cancel, passes unchecked. Button 1, save, passes only if the current and the
-        // new password are filled in and the repetition equals the new one. The dialog can be
-        // captured by reference because it holds this function itself.
-        dialog.accept = [&dialog, invalid](int button) {
-            const bool valid = !dialog.fieldText(0).isEmpty() && !dialog.fieldText(1).isEmpty()
-                            && dialog.fieldText(1) == dialog.fieldText(2);
-            if (button != 1 || valid)
-                return true;
-            dialog.showError(invalid);
-            return false;
-        };
-    };
+    const QList<PromptField> fields = passwordFields(t);
+    const QList<PromptButton> buttons = cancelAnd(t, t.save());
+    const std::function<void(PromptDialog &)> setUp = passwordCheck(t.passwordInputInvalid());
     const QString title = t.changePassword();
     const QString noText;
     const PromptAnswer answer = co_await PromptDialog::ask(this, title, noText, fields, buttons, setUp);
@@ -199,7 +220,7 @@
     QPointer<AuthService> auth = m_auth;
     const QString name = login();
     const AppLocalizations &t = textsFor(this);
-    const auto buttons = [&] { return QList<PromptButton>{{t.cancel()}, {t.confirm(), true}}; }();
+    const QList<PromptButton> buttons = cancelAnd(t, t.confirm(), true);
     const QString title = t.deleteAccount();
     const QString question = t.deleteAccountQuestion();
     const QList<PromptField> noFields;
@@ -259,10 +280,7 @@
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(24, 24, 24, 16);
     auto *heading = new QLabel(t.autoLoginTitle(), dialog);
-    QFont headingFont = heading->font();
-    headingFont.setPixelSize(20);
-    headingFont.setBold(true);
-    heading->setFont(headingFont);
+    styleHeading(heading, 20);
     layout->addWidget(heading);
     auto *box = new QCheckBox(t.autoLoginCheck(), dialog);
     box->setAccessibleName(t.autoLoginCheck());
